In a view that elides its text, this cell ignores the elide mode. A line wider than the cell is cut off at the edge with no ellipsis, and a text with more lines than the row can hold loses the lower ones without any sign. A shortened name can therefore pass for the full one. We want such a view to shorten wide lines in its own elide mode, and to end the text with an ellipsis when lines with content don't fit the row's height. Views set to Qt::ElideNone should look as they do now.

paint has two ways to pick the string it draws. When opt.textElideMode is Qt::ElideNone, it asks clippedText for shortened lines. For any other mode it takes original as it is, so ElideLeft, ElideMiddle and ElideRight all have the same effect, which is none. The text is drawn whole, and the clip on opt.rect hides whatever runs over the edge. Since ElideRight is the default of Qt's item views, this is probably the path that most views take.

The loss is easy to miss. Take a cell 104 wide, whose rect is 100 wide after the inset of 2 on each side, and a font with characters 10 wide and an ellipsis 12 wide. The left-aligned line "Household savings" has 17 characters and needs 170. Today the cell shows roughly its first ten characters, which are "Household" and a space. That looks like a complete name. With ElideRight, the same cell should show "Househol…", which needs 92 and tells the reader that something is missing.

The same thing happens downwards. textHeight multiplies the font's height by the number of lines, and textFrame returns the frame unchanged when it is no taller than the text. The drawing then starts at the top of the row and the clip takes the rest. With three lines 16 high, the text is 48 high, so a row of 40 shows two lines and the upper half of the third. I want both kinds of loss marked, because an ellipsis that appears only for width would suggest that nothing else is missing.

The obvious shortcut is to call clippedText in every mode, but that is the wrong tool. It adds no mark, and by its contract it leaves lines of fewer than two characters empty, which an eliding view has no reason to do. Its results are also pinned by existing tests, so I leave it alone. A separate helper, elidedLines, serves the eliding modes. It sits in the unnamed namespace, so the class declaration stays the same.

For the width I rely on QFontMetricsF::elidedText, which measures the real string and already implements the left, middle and right modes. It has to be called once per line, because the view's mode applies to each line on its own and one long line must not affect its neighbours. So elidedLines splits at line feeds, shortens each line and joins them again. A line that fits comes back as it was, so a text that fits in both directions is drawn exactly as today.

For the height I need the number of lines that count as shown. A plain division of the row's height by the line height would be too strict: a row one pixel short would lose a line that is still perfectly readable. I count a line when its base line lies inside the row, which means adding the descent before dividing. With lines 16 high and a descent of 4, a row of 40 gives floor(44 / 16) = 2, while a row of 46 gives floor(50 / 16) = 3 and keeps all three lines of the text that is 48 high. The first line always counts, however low the row is.

In the row of 40, "Bank\nSavings\nClosed" therefore becomes "Bank\nSavings…". Today the upper half of "Closed" would still peek out below. I accept losing that half line, since a sliver of glyphs is harder to read than a clear mark.

The ellipsis for missing lines goes onto the last shown line before the widths are checked. If that line is now too wide, elidedText shortens it together with its mark. With ElideRight this leaves a single ellipsis at the end, because the mark itself falls into the part that is cut. Adding it afterwards could push the line over the edge again and hide the very sign I want to show.

Blank lines need care. A text such as "Name\n" counts as two lines, so in a row with room for one line the second is dropped, although it holds nothing. An ellipsis there would claim a loss that doesn't exist. I therefore add the mark only when at least one dropped line contains something other than white space.

The two measurements come from different rectangles. The width must be that of rect, because elidedText sets no inset aside, whereas clippedText receives the full frame width and sets aside 4 itself. The height must be that of opt.rect and not of rect, because textFrame has already lowered the top. Three lines 13 high fit into a row of 40, but the frame starts 4.5 lower and is only 35.5 high; with a descent of 3, counting in it would give two lines and drop one that belongs there. The vertical placement still uses the height of original, so shortening never moves the text.

The clip on opt.rect has to stay. In a very narrow cell, elidedText can answer with an ellipsis that is itself wider than the cell, and the shadow on a selected row is shifted by one pixel. The shadow and the white text draw the same string, so both show the same ellipsis. I use std::any_of for the blank-line test, which calls for the algorithm header. One thing still has to be checked: the panel helper should answer its text with line feeds, as textHeight already assumes.

Tests should paint into an image, since the helper is private to the implementation. Useful cases are a wide line in each of the three eliding modes, a wide line next to a short one, and a row too low for three lines. Others are a text that only ends in a line break in a row with room for one line, which must show no ellipsis, and a row short by less than the descent, which must keep its last line. A view with Qt::ElideNone should paint the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws text near the vertical middle of a row. paint takes the text from the shared panel helper,
- * measures it, gets the lowered frame from textFrame and, when the view doesn't elide, the
- * shortened lines from clippedText. The height comes from the text before clipping, so cutting
- * lines doesn't move the text up or down. On a selected row the text is drawn twice, first as a
- * shadow and then in white.
+ * measures it and gets the lowered frame from textFrame. The lines then come from clippedText when
+ * the view doesn't elide, and from elidedLines when it does: that one shortens wide lines in the
+ * view's elide mode and ends the text with an ellipsis when the row is too low for all its lines.
+ * The height comes from the text before either, so cutting lines doesn't move the text up or down.
+ * On a selected row the text is drawn twice, first as a shadow and then in white.
  */
 #include "cells/QVTVerticallyAlignedTextCell.h"
 
@@ -12,18 +13,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kLineInset = 4;
 constexpr qreal kTextInset = 2;
+// Marks the place where an eliding view leaves out whole lines.
+constexpr QChar kEllipsis(0x2026);
 
 qreal textHeight(const QString &text, const QFont &font)
 {
     // There is one line more than there are line feeds, so an empty text still counts as one line
     // high.
     return QFontMetricsF(font).height() * qreal(text.count(QLatin1Char('\n')) + 1);
+}
+
+// How many lines a row shows when the text starts at its top. A line counts as soon as its base
+// line is inside the row, because it can still be read when only its descent is cut. The first line
+// always counts.
+qsizetype shownLineCount(const QFontMetricsF &metrics, qreal rowHeight)
+{
+    const qreal lineHeight = metrics.height();
+    if (lineHeight <= 0)
+        return 1;
+    // Lines 16 high with a descent of 4 give floor((40 + 4) / 16) = 2 in a row 40 high, and 3 in a
+    // row 44 high.
+    const qreal fitting = std::floor((rowHeight + metrics.descent()) / lineHeight);
+    return std::max(qsizetype(1), qsizetype(fitting));
+}
+
+// The text as an eliding view shows it: each line is shortened to the available width in the view's
+// elide mode, and lines below the available height give way to an ellipsis.
+QString elidedLines(const QString &text, const QFont &font, Qt::TextElideMode mode, const QSizeF &available)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype shown = shownLineCount(metrics, available.height());
+    if (lines.size() > shown) {
+        // Dropping blank lines loses nothing, so a text that merely ends in a line break gets no
+        // ellipsis.
+        const bool textLost = std::any_of(lines.cbegin() + shown, lines.cend(),
+                                          [](const QString &line) { return !line.trimmed().isEmpty(); });
+        lines = lines.mid(0, shown);
+        // Added before the widths are checked, so that the mark can't end up outside the cell.
+        if (textLost)
+            lines.last() += kEllipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, available.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 {
     QRectF adjusted = frame;
     // In a frame 40 high, text 16 high lowers the top by 12 + 4 = 16. The bottom stays, so the
-    // frame shrinks to 24. A frame no taller than the text comes back unchanged.
+    // frame shrinks to 24. A frame no taller than the text comes back unchanged, so a text too high
+    // for the row starts at the row's top, which is where shownLineCount counts from.
     if (frame.height() > textHeight) {
         const qreal lower = qreal(float((frame.height() - textHeight) / 2)) + kLineInset;
         adjusted.setTop(frame.top() + lower);
@@ -88,15 +129,24 @@
         return;
 
     const QRectF frame = textFrame(opt.rect, textHeight(original, opt.font));
-    // clippedText gets the full frame width; the 4 it sets aside equals the 2 taken off at each
-    // side below.
-    const QString text = opt.textElideMode == Qt::ElideNone ? clippedText(original, opt.font, frame.width()) : original;
     const QRectF rect = frame.adjusted(kTextInset, 0, -kTextInset, 0);
+    QString text;
+    if (opt.textElideMode == Qt::ElideNone) {
+        // clippedText gets the full frame width; the 4 it sets aside equals the 2 taken off at each
+        // side above.
+        text = clippedText(original, opt.font, frame.width());
+    } else {
+        // elidedLines sets nothing aside, so it gets the width of rect. The height is the whole
+        // row's: rect is already lowered, and counting lines in it could drop one that fits.
+        text = elidedLines(original, opt.font, opt.textElideMode, QSizeF(rect.width(), opt.rect.height()));
+    }
     // The item's vertical alignment is dropped, because textFrame has already placed the top.
     const int flags = int(opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     const bool selected = opt.state & QStyle::State_Selected;
 
     painter->save();
+    // Needed for shortened text too: clippedText only estimates, and in a very narrow cell even a
+    // lone ellipsis is too wide.
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     // The item's own text colour is not used: gray, or white on the selection.
